When a check fails while running through several cases, the output should say which case failed. In the test for frames outside the table, one case is labelled with the wrong frame, two checks have no label, and a missing console error prints neither text. The module list loop names no entry and would crash on a null pointer. Both tests should fail with readable messages.

Both places are loops over cases, and a failing check in a loop reports the same source line whichever case broke. In the frame test, only the check on the return value of Data_Preprocessing() adds a label, and that label is row.firstFrame. In the case where firstFrame is 0, the test stores 1000 in the first fail field, so a failure there is labelled 0 although the frame tested is 1000. The check on verifyStatus has no label. The check on the console text is the least helpful: when the message is absent, find() returns npos, so the output shows npos compared with npos and nothing of what the console held.

I use SCOPED_TRACE for the label because it applies to every check in the loop body, whereas repeating a << suffix on each line is how two of the checks came to have none. The trace is built from r.failFields[0].frameNo after the 1000 is stored, so it reads "first entry has frame 1000, dump count 0, golden count 0" for that case instead of a bare 0. For the case with frame -7, a failing status check now says frame -7, where today it says nothing about the case.

For the console check, I keep the same search and print both the expected message and the console text when it fails. CM_Sandbox::Console() clears the text it returns, so a second call inside the failure output would give an empty string; the text has to be read once into a local. The suite's console prefixes contain colour sequences, so I pass both strings through ::testing::PrintToString, which shows escape bytes and line ends in escaped form. An exact comparison of the whole console would give a good failure output too, but it would also fix whatever else is printed there, which is more than this check is about.

In the module list loop, three checks compare values for one entry, and none of them gives the index. The type checks probably print bare integers such as 16 and 128, and the reader has to work out which entry was meant. A trace such as "entry 6, dump_audio.txt" answers that directly. The loop also dereferences verifyResult and dumpPath, which are plain pointers in CM_Module. If one were null, the test program would probably crash instead of reporting a failure, and the tests after it would not run. ASSERT_NE turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, because the next lines dereference the pointers, and the size check before the loop already uses ASSERT_EQ for the same reason.

No expected value changes, and none of the existing comparisons is dropped. The two pointer checks are new, and they hold whenever the present dereferences are valid. The tests themselves are what changes here, so they need no further test; breaking one expected value locally is enough to read the new output once.

@@ -119,12 +119,20 @@
     // Counts of 0 still give a table with row 0, so frame 0 would be valid there; 1000 puts the
     // entry outside it.
     if (row.firstFrame == 0) r.failFields[0].frameNo = 1000;
+    // Names the case in the output of every check below. The frame comes from the entry itself,
+    // since the case with firstFrame 0 holds 1000 there.
+    SCOPED_TRACE("first entry has frame " + std::to_string(r.failFields[0].frameNo) + ", dump count " +
+                 std::to_string(row.dump) + ", golden count " + std::to_string(row.golden));
     r.createWrongFrame();
-    EXPECT_EQ(r.Data_Preprocessing(), row.expectCount) << row.firstFrame;
+    EXPECT_EQ(r.Data_Preprocessing(), row.expectCount);
     EXPECT_EQ(r.verifyStatus & 8, 8);
-    EXPECT_NE(box.Console().find("ERROR: Array size too small!   fremeNo:" + std::to_string(r.failFields[0].frameNo) +
-                                 ", module:VDEC\n"),
-              std::string::npos);
+    const std::string message = "ERROR: Array size too small!   fremeNo:" + std::to_string(r.failFields[0].frameNo) +
+                                ", module:VDEC\n";
+    // Console() clears the captured text, so it is read once and kept for the failure output.
+    // PrintToString shows the colour codes in it escaped.
+    const std::string console = box.Console();
+    EXPECT_NE(console.find(message), std::string::npos)
+        << "message: " << ::testing::PrintToString(message) << "\nconsole: " << ::testing::PrintToString(console);
   }
   // Without a table every frame lies beyond it.
   CM_Sandbox box;
@@ -275,7 +283,13 @@
                 {MODULE_AUDIO, "dump_audio.txt"}};
   ASSERT_EQ(gModuleList.size(), 7u);
   for (size_t i = 0; i < 7; ++i) {
+    // The types print as numbers only, so the trace names the entry by its index and dump file.
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + expect[i].dump);
     EXPECT_EQ(gModuleList[i].moduleType, expect[i].type);
+    // Both pointers are followed below: a null one ends this test here instead of crashing the
+    // whole test program.
+    ASSERT_NE(gModuleList[i].verifyResult, nullptr);
+    ASSERT_NE(gModuleList[i].dumpPath, nullptr);
     // Each entry must point to the result of its own type; a mix-up would file one module's
     // verdict under another.
     EXPECT_EQ(gModuleList[i].verifyResult->moduleType, expect[i].type);
